The clock can only be set from code. An ordinary run always starts at the system's time, so checking what the program does on a given date means changing the machine's own clock. Let an environment variable, RT_CLOCK_START, give the local date, optionally with a time (2026-12-24, 2026-12-24T04:00 or 2026-12-24T04:00:30), at which the unfixed clock starts. From there it should run on at the system's pace, and Advance should still move it. A fixed clock takes no notice of the variable. Unset or unreadable values, including impossible dates, leave the system's time in place.

UtcNow has two sources today. If fixedUtc_ holds a value, that value is returned as it stands. Otherwise the function reads std::chrono::system_clock, turns the microseconds into ticks, and adds kUnixEpochTicks and shift_.ticks. Now is simply ToLocal(UtcNow()), so the local time has the same two sources. Both the fixed instant and the shift are set by calls from code, which means that somebody who only starts the program cannot choose the date it sees.

That matters because the program's behaviour depends on dates. The daily reward controller computes its next reward from UtcNow, and the date checker logs a line built from Now. To see either of them on a particular day in an ordinary run, one has to change the machine's clock, which disturbs everything else on that machine. A variable read from the environment limits the effect to one process and needs no new call from any other part of the program.

The starting time should not behave like SetFixedUtc. A fixed instant stands still until Advance moves it, which suits tests and replays, but a reward that is due in an hour would then never arrive by itself. I therefore want a clock that starts at the given time and keeps running. The simplest form of that is a constant offset, the requested start minus the system's instant, which is added to every later unfixed reading.

I considered storing this offset in shift_, since it is already added in the right place. However, UseSystem clears shift_, so the requested start would disappear the first time anything called it. Advance also accumulates into shift_, and mixing a start taken from the environment with movements made by code would make both harder to follow. A separate offset, worked out once in StartOffsetTicks and held in a function-local static, keeps the two apart, and the sum in UtcNow gains only one more term.

A consequence is that UseSystem returns to the clock as the environment defines it: the system's instant plus the offset from the variable, with no shift. I think that is right, because the variable belongs to the conditions under which the process was started, just as the machine's own time does. Without the variable the offset is 0, and UseSystem gives the same result as today.

The value is a local time rather than a UTC one. Someone who wants to see the morning of 24 December thinks of the date on the wall clock, and that is also what Now returns. ParseStart therefore passes the parsed time through LocalClock::ToUtc, which respects a fixed zone offset if one is set. Its declared behaviour for a local time that summer time skips or repeats is to pick one of its instants, and that is good enough for a starting point.

Take a system instant of 2026-03-10 12:00:00 UTC, a zone fixed one hour east, and RT_CLOCK_START set to 2026-12-24T04:00. The present lines never look at the variable, so with no shift UtcNow returns 12:00 on 10 March. Under the new lines the start is 2026-12-24 03:00 UTC, which is 288 days and 15 hours ahead, so the offset is 249372000000000 ticks. The first reading of Now is 04:00 on 24 December plus whatever small time passes between the two system reads, and a reading 90 seconds later is about 04:01:30.

The order of those two system reads deserves care. If the sum in UtcNow called both helpers in one expression, the compiler could read the system first and work out the offset afterwards, and the first result would then lie slightly before the requested start. At a start of exactly midnight, that would show the previous day. Fetching startOffset in its own statement before calling SystemTicks avoids this, provided that the system's clock does not step backwards in between.

Parsing has to be strict, because a half-understood value would put the program on a date that nobody asked for. TakeNumber accepts exactly the stated number of decimal digits, so signs, spaces and short fields fail, and any text left over at the end fails too. Hours above 23 and minutes or seconds above 59 are refused. The day needs a different check, since its limit depends on the month: 2026-02-30 is carried by FromCivil to 2 March, so at.Month() is 3 where 2 was written, and ParseStart returns nothing.

The range needs a check after the zone conversion as well. Four digits keep the local year at 9999 or below, and the year 0000 is refused directly, but the UTC instant can still fall outside the calendar. For example, 0001-01-01 in a zone east of UTC lies before tick 0, and a late hour on 9999-12-31 in a zone west of UTC lies after kMaxTicks. Both are treated as unreadable, which matters because the script runner subtracts UtcNow from the end of the year 9999.

An unreadable value gives an offset of 0, so the program carries on with the system's time. Stopping the program over a mistyped testing aid seems too harsh. The variable is consulted at the first unfixed reading and not again, so changing it later in the process has no effect. A run that fixes its clock first reaches it only after the fixed instant is dropped. The comment at the top of the file should describe the variable, because users have to know its name.

A test should set the variable before the first unfixed reading, which probably calls for a separate process because the offset is kept for the whole run. It should pin down that Now begins at the given local time and moves forward, that Advance(3600) adds an hour on top, and that SetFixedUtc still returns exactly its instant. The three accepted forms, 2026-02-30, an hour of 24 and trailing text are worth one case each. With the variable unset, the sum in UtcNow has the same value as today.

@@ -1,13 +1,18 @@
 /*
  * Converts tick counts to and from calendar dates, UTC to and from local time, and instants to and
  * from a packed 64-bit form. The current instant is either a fixed one or the system's plus a
- * shift. Zone conversion uses a fixed offset when one is set and the C library's zone rules
- * otherwise; these overrides are static and apply to the whole program.
+ * shift. The environment variable RT_CLOCK_START can give the local time at which the unfixed clock
+ * starts; from there it runs on at the system's pace. Zone conversion uses a fixed offset when one
+ * is set and the C library's zone rules otherwise. All of these overrides are static and apply to
+ * the whole program.
  */
 #include "platform/local_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -28,6 +33,25 @@
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -77,6 +101,8 @@
 constexpr std::uint64_t kLocalKind = 0x8000000000000000ull;
 constexpr std::uint64_t kUtcKind = 0x4000000000000000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
+// The environment variable with the local time at which the unfixed clock starts.
+constexpr const char* kStartVariable = "RT_CLOCK_START";
 
 // Rounds towards minus infinity, so one tick before 1970 falls in second -1, and the remainder
 // ToLocal adds back is 9999999 ticks, not a negative count.
@@ -84,14 +110,57 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-DateTime LocalClock::UtcNow() {
-    // The shift is not added here: Advance moves a fixed instant directly.
-    if (fixedUtc_) return *fixedUtc_;
+// The system's instant, in ticks since 0001-01-01 UTC.
+std::int64_t SystemTicks() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return {kUnixEpochTicks + micros * 10 + shift_.ticks};
+    return kUnixEpochTicks + micros * 10;
+}
+
+// The UTC instant of a local time written YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS;
+// nothing when the text has another form or names no instant from year 1 to 9999.
+std::optional<DateTime> ParseStart(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day))
+        return std::nullopt;
+    if (TakeChar(text, 'T')) {
+        if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
+            return std::nullopt;
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const DateTime at = DateTime::FromCivil(year, month, day, hour, minute, second);
+    // FromCivil carries a day past the month's end into a later month: 02-30 becomes 03-02.
+    if (at.Month() != month) return std::nullopt;
+    const DateTime utc = LocalClock::ToUtc(at);
+    // The zone can move a time at either end of the calendar out of range.
+    if (utc.ticks < 0 || utc.ticks > kMaxTicks) return std::nullopt;
+    return utc;
+}
+
+// How far the requested start lies from the system's instant, in ticks; 0 without a readable one.
+// Worked out once, at the first unfixed reading, so the clock runs on from the start.
+std::int64_t StartOffsetTicks() {
+    static const std::int64_t offset = []() -> std::int64_t {
+        const char* text = std::getenv(kStartVariable);
+        if (!text) return 0;
+        const std::optional<DateTime> start = ParseStart(text);
+        return start ? start->ticks - SystemTicks() : 0;
+    }();
+    return offset;
+}
+
+}  // namespace
+
+DateTime LocalClock::UtcNow() {
+    // Neither offset is added here: a fixed instant has no start, and Advance moves it directly.
+    if (fixedUtc_) return *fixedUtc_;
+    // Fetched before the system is read, so the first reading does not fall before the start.
+    const std::int64_t startOffset = StartOffsetTicks();
+    return {SystemTicks() + startOffset + shift_.ticks};
 }
 
 DateTime LocalClock::Now() {
